HTML pages saved in UTF-16 or UTF-32 import as garbage. Zero bytes are turned into spaces one by one, although in these encodings a zero byte is usually half of an ordinary character, so the markup is destroyed before parsing. Such pages should import with their text and headings intact. A real NUL character in them should still become a space, and an incomplete code unit at the end of the file should be dropped. A page that declares UTF-16 or UTF-32 but contains no zero byte should have its encoding detected instead, unless the caller named one. Pages in other encodings should keep today's NUL handling.

The reader settles on an encoding first: the caller's choice, then what `htmltext::DeclaredEncoding` finds, then `textdecode::DetectEncoding`. Only after that does it call `bytes.replace('\0', ' ')` and pass the bytes with the encoding to `htmltext::Read`. The replacement ignores the encoding just chosen. It suits UTF-8 and the usual legacy encodings, where a zero byte is a NUL character. It is wrong for UTF-16 and UTF-32, where every ASCII character contains zero bytes, and HTML markup is ASCII.

The damage shows in two characters. In little-endian UTF-16, `<h` is the bytes 3C 00 68 00. The present replacement makes them 3C 20 68 20, which decode as U+203C and U+2068, so no tag is left for the parser to recognise. Chinese characters such as U+4E2D survive because neither of their bytes is zero, so the result is a mix of readable text and nonsense. The encoding itself was chosen correctly, and `DetectEncoding` even recognises unmarked UTF-16 by where its zero bytes fall, so the reader spoils input that the rest of the program understands.

The replacement therefore has to work on whole code units. `UnitWidth` derives the width from the encoding name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for anything else. It ignores case and hyphens, because the name may come from a page or from the caller. With width 1, `BlankNuls` makes the same `replace` call as today, so pages in other encodings get the same NUL handling. With a larger width, only a unit whose bytes are all zero becomes a space. The bytes 3C 00 68 00 then reach the parser unchanged.

A space in a wide unit has to respect byte order. For the characters `a`, NUL, `b` in little-endian UTF-16, the bytes 61 00 00 00 62 00 become 61 00 20 00 62 00. In big-endian order, 00 61 00 00 00 62 becomes 00 61 00 20 00 62. Filling every byte of the unit with 20 would give U+2020, a dagger, so exactly one byte may be set. An encoding name ending in `BE` or `LE` settles the order. For a bare name such as `UTF-16` I look at the start of the file: either the big-endian mark FE FF or a leading zero byte means that the high byte comes first. The leading zero byte also covers the big-endian UTF-32 mark and an unmarked page that opens with an ASCII character. Everything else counts as little-endian.

I considered skipping the replacement for wide encodings altogether. That would save the markup, but a real NUL character would then reach the parser, which the present line clearly means to prevent. I also considered decoding with `textdecode::DecodeText` and handing the parser UTF-8. That function refuses a text containing a NUL, so the zero units would need replacing beforehand anyway, and a second decoding path for pages buys nothing here.

A file cut short can end in the middle of a unit. Seven bytes of UTF-16 are three units and one byte that no converter can turn into a character. I chop that remainder before the loop, which also means that each step of the loop has a full unit to examine.

The opposite mistake matters as well. A page converted from UTF-16 to UTF-8 may keep its old `<meta>` charset, and `DeclaredEncoding` probably returns that name as it stands. The bytes would then be paired up as UTF-16, and the new code would also treat them as wide units. Since markup is ASCII, a page really stored in a wide encoding must contain zero bytes. If the declaration names such an encoding and the bytes contain no zero byte, I clear it and let `DetectEncoding` decide. This check applies only to the declaration; an encoding named in `options.encoding` still wins.

The loop writes through `data()` in place, so it needs no second buffer of the file's size. The helpers belong in an anonymous namespace, since nothing outside this reader needs them. The only new include is `<algorithm>`, and `read` keeps its signature, so callers going through `BookReader` are unaffected.

Tests should import the same small page with two `<h2>` headings as UTF-8 and as UTF-16 in both byte orders, and expect the same sections. Further cases should cover a NUL character inside a UTF-16 paragraph, an odd trailing byte, and a UTF-8 page whose `<meta>` says `utf-16`. A UTF-8 page with a stray NUL should pin down the unchanged path. The UTF-16 cases also depend on `htmltext::Read` honouring the encoding it is given, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads one web page and cuts its text into sections at its headings. The bytes and their encoding
  * go to htmltext::Read(), which returns the text as lines, with the headings as ranges in it; the
  * counts of h1 and h2 then decide between one plain text, a flat list of chapters, and parts with
- * chapters.
+ * chapters. NUL characters become spaces before the parse: single bytes in most encodings, whole
+ * code units in UTF-16 and UTF-32, where a zero byte is mostly a part of an ordinary character.
  */
 #include "HtmlReader.h"
 
@@ -10,6 +11,49 @@
 #include "SectionText.h"
 #include "SourceFormat.h"
 #include "TextLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes in one code unit of `encoding`: 2 in UTF-16 and UCS-2, 4 in UTF-32 and UCS-4, else 1.
+qsizetype UnitWidth(const QByteArray& encoding) {
+    const QByteArray name = encoding.toUpper().replace('-', "");
+    if (name.contains("UTF16") || name.contains("UCS2"))
+        return 2;
+    if (name.contains("UTF32") || name.contains("UCS4"))
+        return 4;
+    return 1;
+}
+
+// Whether the units of a wide encoding start with their high byte. The name says so, or else the
+// file's start: a byte-order mark, or the zero byte ahead of a first ASCII character.
+bool HighByteFirst(const QByteArray& bytes, const QByteArray& encoding) {
+    const QByteArray name = encoding.toUpper();
+    if (name.endsWith("BE"))
+        return true;
+    if (name.endsWith("LE"))
+        return false;
+    return bytes.startsWith('\0') || bytes.startsWith("\xFE\xFF");
+}
+
+// Makes every NUL character a space, in place. In a wide encoding an incomplete unit at the end is
+// cut off, as it is no character.
+void BlankNuls(QByteArray& bytes, const QByteArray& encoding) {
+    const qsizetype width = UnitWidth(encoding);
+    if (width == 1) {
+        bytes.replace('\0', ' ');
+        return;
+    }
+    bytes.chop(bytes.size() % width);
+    const qsizetype low = HighByteFirst(bytes, encoding) ? width - 1 : 0;
+    char* const data = bytes.data();
+    for (qsizetype unit = 0; unit < bytes.size(); unit += width)
+        if (std::all_of(data + unit, data + unit + width, [](char byte) { return byte == '\0'; }))
+            data[unit + low] = ' ';
+}
+
+} // namespace
 
 ImportRefusal HtmlReader::read(const QString& path, const ReadOptions& options,
                                SourceBook& book) {
@@ -19,11 +63,16 @@
         return refusal;
     // The caller's choice wins, then what the file declares, then a guess from its bytes.
     QByteArray encoding = options.encoding;
-    if (encoding.isEmpty())
+    if (encoding.isEmpty()) {
         encoding = htmltext::DeclaredEncoding(bytes);
+        // Markup is ASCII, so a page really in UTF-16 or UTF-32 holds zero bytes. Without any, the
+        // declaration is wrong, as when a page was converted and kept its old one.
+        if (UnitWidth(encoding) > 1 && !bytes.contains('\0'))
+            encoding.clear();
+    }
     if (encoding.isEmpty())
         encoding = textdecode::DetectEncoding(bytes);
-    bytes.replace('\0', ' ');
+    BlankNuls(bytes, encoding);
     const htmltext::Document page = htmltext::Read(bytes, encoding, options.stop);
     bytes = QByteArray();
     if (page.stopped)
